`orvkit index rebuild` reads the headers of all files in an archive, which takes long for a large one. Unless the user gives `-j`, it does so with two threads on any machine, so most of a larger processor stays idle. Without `-j`, the number of reading threads should follow the processor, from two up to eight. A number given with `-j`, including 2, must be used exactly as it is today. The help for `--jobs` should say in words what happens without the option, and read the same on every machine.

The expensive work behind this command is the rebuild: it makes the index from the headers of all files, so its duration grows with the archive. The thread count is the one setting here that decides how much of that runs at once. `rebuild` binds `-j,--jobs` to `options->jobs`, and that field starts at 2 in `ArchiveOptions`. Anyone who types the plain command therefore gets two reading threads, whether the machine has two processor threads or thirty-two.

The option itself already allows 1 to 64, so the job behind it is already expected to cope with other counts. What is missing is a sensible choice when the user makes none. I can fix that where the option is described, without touching how the rebuild reads or writes.

The simplest way would be to store the machine's thread count in `options->jobs` right after `make_shared`. I decide against that for two reasons. The same object is shared by the other jobs, such as `check`, and one of them may read `jobs` too, which I would have to verify. Also, the help shows whatever a bound field holds before parsing, so its text would differ from machine to machine. Choosing the number only when `rebuild` actually runs avoids both problems.

At that point the code has to know whether the user gave a number. Comparing `options->jobs` with 2 does not answer this, because `-j 2` would look the same as no option, and a user who deliberately limits the load would be overruled. A special value such as 0 would work for `rebuild`, but it would leave a zero thread count in the shared options for every other subcommand. `Option::given` reports exactly this fact, so I use it with a small shared flag, `jobsGiven`, which the run lambda keeps alive in the same way as the options.

For the number itself I take `std::thread::hardware_concurrency()` and clamp it to the range from 2 to 8. The lower bound keeps today's count on small machines, where a second reader still helps while the first waits for the disk. It also covers the case in which the function returns 0 because the count is unknown. The upper bound is a judgement: header reading depends on storage as much as on the processor, and the index probably takes its entries in at one place, so a default of 64 readers could overload a slow disk for little gain. Whoever knows that the storage can take more still has `-j` up to 64.

Two examples show the difference. On a machine that reports 16 threads, `orvkit index rebuild DIR` calls `rebuildIndex` with `jobs` equal to 2 under the present lines. Under the new ones `defaultJobs` clamps 16 to 8, and `rebuildIndex` gets 8. On a machine that reports 4, the count goes from 2 to 4, and on one that reports 1 or 0 it remains 2.

With `-j 2` on the 16-thread machine, the parser writes 2 into `options->jobs` and sets the flag, so the lambda leaves the field alone and the job gets 2, as it does now. `-j 1` and `-j 64` pass through in the same way, and `range(1, 64)` still applies, so what the option accepts does not change.

`addJob` needs a small rearrangement for this. It describes the command and also installs a run lambda that calls a plain function pointer, and a plain function pointer has no access to the flag. I could let `addJob` install its lambda and then replace it for `rebuild`, but that would make the first one misleading. Instead, the part that creates the command with `DIR` and `--index` becomes `addArchiveCommand`, and `addJob` calls it before adding its usual run. The other jobs keep calling `addJob` with the same arguments, and `rebuild` still gets `DIR`, `--index` and `--jobs` in that order.

Because `rebuild` now has a run lambda of its own, that lambda must call `muteLog` itself before the work, since `addJob` no longer does this on its behalf. Forgetting it would let the library's log through next to the rebuild's own messages. The comment about which subcommands bind into the shared object also has to change, because it speaks only of those made by `addJob`.

The help changes for this one option. A shown default of 2 would be wrong, so `hideDefault` removes it, and the text says that the count follows the processor, from 2 to 8. That is the purpose `hideDefault` is documented for. Apart from this text, the only thing a user notices is a higher load during a rebuild without `-j`. A rebuild that runs beside other work may need an explicit `-j 2` to stay as modest as it is today, and I consider that acceptable for a command whose purpose is to finish.

A test should not assert how much faster a rebuild becomes, since that depends on storage and on the machine. It can pin down that a rebuild without `-j` yields the same index content as one with `-j 1`, that `-j 0` and `-j 65` are still refused, and that the help for `--jobs` names the range from 2 to 8 and shows no numeric default. Timing a large archive with several explicit `-j` values is still worth doing by hand, because that is the way to check whether 8 is a good upper bound.

@@ -1,7 +1,9 @@
 // orvkit index: what an archive has, without the network.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <thread>
 
 #ifdef ORVKIT_WITH_INDEX
 #include "services/archive_index.h"
@@ -16,15 +18,23 @@
 
 using Work = int (*)(const ArchiveOptions&);
 
-// Makes one index subcommand with DIR and --index, both bound into the shared ArchiveOptions. Its
-// run mutes the log and passes those options to work. It returns the command so that the caller
-// can add options that only this subcommand has.
-Command& addJob(Command& index, const std::shared_ptr<ArchiveOptions>& options, const char* name,
-                const char* what, Work work) {
+// Makes one index subcommand with DIR and --index, both bound into the shared ArchiveOptions, but
+// without its work. It returns the command so that the caller can add that, and options that only
+// this subcommand has.
+Command& addArchiveCommand(Command& index, const std::shared_ptr<ArchiveOptions>& options,
+                           const char* name, const char* what) {
     Command& command = index.command(name, what);
     command.text("DIR", options->directory, "Directory of the archive").required().existingFolder();
     command.text("--index PLACE", options->index,
                  "Its index, unless that is in the directory: sqlite:PATH or postgresql://HOST/DATABASE");
+    return command;
+}
+
+// Makes one index subcommand as addArchiveCommand does, and gives it its work: its run mutes the
+// log and passes the shared options to work. It returns the command, too.
+Command& addJob(Command& index, const std::shared_ptr<ArchiveOptions>& options, const char* name,
+                const char* what, Work work) {
+    Command& command = addArchiveCommand(index, options, name, what);
     // The lambda keeps the options alive through the shared_ptr and calls the job through a plain
     // function pointer.
     command.run([options, work] {
@@ -34,6 +44,16 @@
     return command;
 }
 
+// How many threads read for a rebuild when the command line does not tell: as many as the processor
+// runs at once, within bounds. Two are of use even on one processor, as one reads while the other
+// waits for the disk; many more than eight may be too much for the disk.
+unsigned int defaultJobs() {
+    constexpr unsigned int fewest = 2;
+    constexpr unsigned int most = 8;
+    // The number is 0 when it is not known, which gives the fewest.
+    return std::clamp(std::thread::hardware_concurrency(), fewest, most);
+}
+
 }  // namespace
 #endif
 
@@ -41,13 +61,28 @@
     Command& index =
         program.command("index", "Make, check and search the index of an archive (`orvkit serve --archive`)");
 #ifdef ORVKIT_WITH_INDEX
-    // Every subcommand made by addJob binds into this one object. For example, --json on stats and
-    // on verify both write options->json, and find and delete share options->query.
+    // Every subcommand made by addArchiveCommand or addJob binds into this one object. For example,
+    // --json on stats and on verify both write options->json, and find and delete share
+    // options->query.
     auto options = std::make_shared<ArchiveOptions>();
     Command& rebuild =
-        addJob(index, options, "rebuild", "Make the index from the headers of all files", rebuildIndex);
-    // Only rebuild takes a thread count, from 1 to 64.
-    rebuild.number("-j,--jobs N", options->jobs, "Threads that read").range(1, 64);
+        addArchiveCommand(index, options, "rebuild", "Make the index from the headers of all files");
+    // Only rebuild takes a thread count, from 1 to 64. Whether it was given is kept beside it, as
+    // -j 2 must not be taken for the default of ArchiveOptions.
+    auto jobsGiven = std::make_shared<bool>(false);
+    rebuild
+        .number("-j,--jobs N", options->jobs,
+                "Threads that read; without it as many as the processor runs, from 2 to 8")
+        .range(1, 64)
+        .hideDefault()
+        .given(*jobsGiven);
+    // The machine is asked only when a rebuild runs, so that the help is the same everywhere and the
+    // other subcommands find options->jobs as it was.
+    rebuild.run([options, jobsGiven] {
+        muteLog();
+        if (!*jobsGiven) options->jobs = defaultJobs();
+        return rebuildIndex(*options);
+    });
     Command& check = addJob(index, options, "check",
                             "Compare index and files, both ways; exit status 1 on any finding", checkIndex);
     check.flag("--repair", options->repair, "Mend what can be mended: the files are right");
